The current-parameters window treats whatever stands in row 2 as a temperature. If the newest column has been cleared or holds a text, the window shows a temperature that was never measured, and the rate is wrong too. The rate is equally wrong when the column at the far end of its span holds no number. Only cells that hold a number should count. A gap at the far end should shorten the span, but not below half its normal length. Without a usable span, the rate should be blank. Without a newest number, temperature and rate should both be blank. Operators read these figures as measurements.

ShowSeriesData takes two columns once there are more than RateSpan readings: n, which is PointCount, and first, which is n - RateSpan. It asks secondsBetween for the time between them, subtracts the two row-2 numbers, and turns the result into degrees per minute. It then writes the number in column n as the temperature. At no point does it ask whether either of those cells holds a number.

That matters because a cell of ReadingsTable can also be empty or hold a text, and the table offers isNumber to tell the difference. Calling number on such a cell probably returns 0, in line with Cell::toNumber, which is documented to give 0 for a text or an empty cell. The form therefore has no way to distinguish a missing reading from a measured zero, and it presents both as a measurement.

This does not need an unusual table. ReadingsTable documents that row 2 holds the series title in the first column. If the session's table starts at column 1, which is its default, then first is exactly that column when PointCount is 51. The first rate of a session would then probably be measured against a title, unless a reading has replaced it by then. Cleared cells and pasted words lead to the same result later in a session.

Suppose PointCount is 60, column 60 holds 850, column 10 is empty, column 11 holds 801, and the labels are one second apart. Today the rise is 850 - 0 over 50 seconds, so the rate reads 1020.00 in a locale with a full stop. With the new rule the measurement starts at column 11: the rise is 49 over 49 seconds, and the field reads 60.00. The division already uses the real number of seconds, so a shorter span needs no further correction.

Now take the opposite gap: column 10 holds 800 and column 60 is empty. Today the temperature field shows 0 and the rate shows -960.00, which looks like a collapse in temperature. I want both fields blank here. Falling back to the last number before column 60 would be possible, but it would present an old value as the newest temperature, and nothing in the window would say so. A measured zero is still a number, so it still appears as 0.

For the far end, the simplest rule would be to blank the rate whenever first holds no number. That is honest, but a pasted block of words would keep the rate blank for as long as the block passes the far end, although plenty of good readings follow it. Looking further back than first would stretch the rate over more than RateSpan columns, and at 51 readings column 1 is already the far end. Moving forward to the next column with a number keeps the measurement inside the span the user expects.

Moving forward needs a limit. The labels are read as whole seconds, so two readings close together can differ by one second or by none, and rounding alone would then dominate the rate. I set the minimum at half of RateSpan, which is 25 columns. For column 60 the search therefore covers columns 10 to 35 inclusive. If none of those holds a number, the rate field is empty. The loop checks at most 26 cells, so its cost does not matter.

I also considered fitting a line through every number in the span, which would cope with gaps without any search. It would, however, change the displayed rate for any session whose readings do not lie on a straight line, and the problem here is only about missing numbers. Keeping the two-point calculation, in the same order of operations, leaves the rate as it is whenever both ends hold numbers. Gaps in the middle are already harmless, because those cells are not read.

A missing time is a separate matter, and I keep its present meaning. If secondsBetween returns nothing or a span that is not positive, the rate stays blank, as it does now for a clock that was set back or labels that are not times. The search looks only at row 2 and does not go on to another column because of a bad label. secondsBetween is public and has callers that rely on its exact answers, so I leave it alone.

The calculation gets two small functions in the anonymous namespace. rateStart chooses the column, and risePerMinute returns an optional rate that is empty for every reason not to show one. ShowSeriesData then has a single question to ask before calling RateText, and it still sets Rate before Temperature. Since these functions use std::optional directly, I include its header here. The comment at the top of the file also has to say what counts as a reading.

Tests should pin down the two examples above, together with both sides of the limit. With PointCount at 60, a table whose first number in the span is in column 35 must still give a rate, while one whose first number is in column 36 must give an empty field. A text at the far end should behave like an empty cell. A table with numbers throughout should give the rate between its two ends, and a newest reading of 0 should still be displayed.

@@ -1,9 +1,11 @@
 /*
  * Fills the current-parameters form from SessionState. Start time and elapsed duration always come
  * from the start time and the clock. Once the session has more than RateSpan readings, the form
- * also gets the newest temperature and its rise per minute over the last RateSpan readings. The
- * time span is taken from the readings' elapsed times, or from their row-1 labels read as times of
- * day.
+ * also gets the newest temperature and its rise per minute over the last RateSpan readings. Only
+ * cells that hold a number count as readings: when the far end of the span holds none, the rate
+ * starts at the next column that does, down to a span of MinRateSpan, and a newest cell without a
+ * number leaves both fields empty. The time span is taken from the readings' elapsed times, or
+ * from their row-1 labels read as times of day.
  */
 #include "chart/SeriesData.h"
 
@@ -15,12 +17,17 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace zorneta {
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The fewest columns a rate may span. Times are whole seconds, so over a shorter stretch their
+// rounding would weigh too much in the rate.
+constexpr qint64 MinRateSpan = SeriesData::RateSpan / 2;
 
 // The seconds of a time-of-day label "hh:nn:ss", or nothing.
 std::optional<qint64> labelSeconds(const QString &label) {
@@ -29,6 +36,35 @@
     if (!t.isValid())
         return std::nullopt;
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The column the rate up to `newest` is measured from: the oldest one within RateSpan that holds
+// a number in row 2. Empty cells and texts (a series title, a pasted word) are passed over.
+// Nothing when fewer than MinRateSpan columns would be left.
+std::optional<qint64> rateStart(const ReadingsTable &table, qint64 newest) {
+    const qint64 latest = newest - MinRateSpan;
+    for (qint64 column = newest - SeriesData::RateSpan; column <= latest; ++column) {
+        if (table.isNumber(2, column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The rise in degrees per minute up to the reading in column `newest`, or nothing.
+std::optional<double> risePerMinute(const ReadingsTable &table, qint64 newest) {
+    if (!table.isNumber(2, newest))
+        return std::nullopt;
+    const auto start = rateStart(table, newest);
+    if (!start)
+        return std::nullopt;
+    // No time span (a clock set back, labels that are not times): no rate.
+    const auto seconds = SeriesData::secondsBetween(table, *start, newest);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    const double rise = table.number(2, newest) - table.number(2, *start);
+    // Rise per second times 60 gives degrees per minute: a rise of 10 over 300 seconds shows
+    // as 2,00 in a comma locale.
+    return rise / static_cast<double>(*seconds) * 60.0;
 }
 
 } // namespace
@@ -83,18 +119,12 @@
     if (s.PointCount <= RateSpan)
         return;
     const qint64 n = s.PointCount;
-    const qint64 first = n - RateSpan;
-    const auto seconds = secondsBetween(s.Readings, first, n);
-    // No time span (a clock set back, labels that are not times): no rate.
-    if (!seconds || *seconds <= 0) {
-        form.setField(SeriesDataForm::Rate, QString());
-    } else {
-        const double rise = s.Readings.number(2, n) - s.Readings.number(2, first);
-        // Rise per second times 60 gives degrees per minute: a rise of 10 over 300 seconds shows
-        // as 2,00 in a comma locale.
-        form.setField(SeriesDataForm::Rate, RateText(rise / static_cast<double>(*seconds) * 60.0, m_locale));
-    }
-    form.setField(SeriesDataForm::Temperature, LocaleNumberText(s.Readings.number(2, n), m_locale));
+    const auto rate = risePerMinute(s.Readings, n);
+    form.setField(SeriesDataForm::Rate, rate ? RateText(*rate, m_locale) : QString());
+    // A cleared cell or a text is no temperature: the field is left empty rather than showing 0.
+    const bool measured = s.Readings.isNumber(2, n);
+    form.setField(SeriesDataForm::Temperature,
+                  measured ? LocaleNumberText(s.Readings.number(2, n), m_locale) : QString());
 }
 
 } // namespace zorneta
